Of the travel-document readers in the OCR add-on, the benchmark times only the passport on a frame it can actually read. The two visa readers and the two official travel document readers run only on a blank frame, where they find no text, so a slowdown in recognising those zones would go unnoticed.

We want a decode time for a readable zone of each of those four documents, reported separately under a name that tells which document it is, with only that document's OCR reader switched on. The existing passport result should keep its name and its scene, so that earlier figures stay comparable.

The only zone scene today is in BM_PassportZone. It switches every OCR reader off with kOcrOff, turns machine_readable_passports back on, renders a two-line zone at an angle of 3 and times the decode. The other benchmark, BM_BlankFrame, uses a frame with no text in it. So machine_readable_visas_a, machine_readable_visas_b, official_travel_documents1 and official_travel_documents2 are never timed on text that they are meant to recognise. A blank frame probably ends their work early, before characters are classified and check digits are tested.

The steps in BM_PassportZone are not specific to passports. Only two things vary from one document to another: the member of "read" that is switched on, and the lines of the zone. I put those two in a small struct, DocumentZone, define one constant per document, and let a single function, BM_DocumentZone, do the rest. Four copies of the passport body would also work, but they would repeat the settings and the render-error handling, and the copies could drift apart until their times no longer measured the same thing.

For registration I use BENCHMARK_CAPTURE, which adds a readable name to each case, such as BM_DocumentZone/visa_a. BM_BlankFrame uses Arg(0) and Arg(1), which suits an on/off switch, but a bare index from 0 to 3 would force whoever reads the results to look up which document it means. BM_PassportZone stays as a thin function that passes kPassport on, so its reported name does not change. Its settings frame also comes out the same: with reader set to "machine_readable_passports", the concatenation gives "read":{"machine_readable_passports":true}, which is the literal sent today, and the scene has the same two lines and the same angle.

The zones need correct lengths and check digits, because the run expects a read and reports "not read" when nothing is delivered. The visas reuse the passport's holder data: number L898902C3 with check digit 6, birth date 740812 with 2, expiry date 120415 with 9. Visa A has two lines of 44 characters and visa B two lines of 36, and neither ends in a composite digit, so the passport's final 10 becomes filler. The official documents use number D23145890. With the weights 7, 3, 1 its sum is 207, so its check digit is 7. The composite sum for the two-line form of 36 characters is 376, so the last digit is 6. The three-line form of 30 characters also gives 6, because its 15 extra fillers count as zero and leave the weight cycle where it was.

All of these zones fit the scene. ocrscene::Zone draws characters 15 pixels high at a pitch of 0.95 heights into a 752 by 480 frame, so the longest line of 44 characters takes about 627 pixels. The three-line zone is shorter in width and only one line taller. The blur and noise are the same for every document, so differences between the times come from the zone and its reader, not from the photograph.

Having only one OCR reader on matters for the check as well as for the time. Run asks only that something is delivered, so with every reader on, a visa B zone might be accepted by the reader for the other 36-character document and still count as read. BM_DocumentZone therefore applies kOcrOff first, which also makes each case independent of the order in which the benchmarks run.

One point still has to be confirmed by running it: I take official_travel_documents1 to be the three-line form and official_travel_documents2 the two-line form, which is the usual numbering of these document sizes. If that were the wrong way round, both cases would report "not read" instead of a misleading time. I do not compare the delivered text with the zone, because how the add-on joins the lines is for the decoder's tests to pin down. The comment at the top names the new scenes too, since it lists what is measured.

@@ -1,4 +1,5 @@
-// DEC2D_Main with the OCR add-on installed: a passport zone, and a blank frame with every OCR reader
+// DEC2D_Main with the OCR add-on installed: the zone of a passport, of both visas and of both official
+// travel documents, each with its own OCR reader alone, and a blank frame with every OCR reader
 // switched on and with all of them off.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,29 @@
     R"("japan_drivers_license":false,"japan_my_number":false,"japan_street_address_code":false,"payment_handling_ocr":false,)"
     R"("ocrb":false,"ocra":false,"ocrg2_1":false})";
 
+// A travel document's zone, its check digits right, and the reader it is for.
+struct DocumentZone {
+  const char* reader;  // the member of "read" that switches it on
+  std::vector<std::string> lines;
+};
+
+const DocumentZone kPassport = {
+    "machine_readable_passports",
+    {"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<", "L898902C36UTO7408122F1204159ZE184226B<<<<<10"}};
+// The visas carry the passport's holder data; they have no composite check digit.
+const DocumentZone kVisaA = {
+    "machine_readable_visas_a",
+    {"V<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<", "L898902C36UTO7408122F1204159ZE184226B<<<<<<<"}};
+const DocumentZone kVisaB = {
+    "machine_readable_visas_b",
+    {"V<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<", "L898902C36UTO7408122F1204159<<<<<<<<"}};
+const DocumentZone kTravelDocument1 = {
+    "official_travel_documents1",
+    {"I<UTOD231458907<<<<<<<<<<<<<<<", "7408122F1204159UTO<<<<<<<<<<<6", "ERIKSSON<<ANNA<MARIA<<<<<<<<<<"}};
+const DocumentZone kTravelDocument2 = {
+    "official_travel_documents2",
+    {"I<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<", "D231458907UTO7408122F1204159<<<<<<<6"}};
+
 // The reader is made once: its formatter stays installed for every benchmark.
 addontest::AddonReader& Reader() {
   static addontest::AddonReader* reader = new addontest::AddonReader();
@@ -36,18 +60,20 @@
   }
 }
 
-void BM_PassportZone(benchmark::State& state) {
+// One document's zone with no other OCR reader on, so that a read can only be that reader's.
+void BM_DocumentZone(benchmark::State& state, const DocumentZone& zone) {
   Reader();
   testkit::Set(kOcrOff);
-  testkit::Set(R"("read":{"machine_readable_passports":true})");
-  const testkit::TextScene s = ocrscene::Zone(
-      {"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<", "L898902C36UTO7408122F1204159ZE184226B<<<<<10"}, 3);
+  testkit::Set(std::string(R"("read":{")") + zone.reader + R"(":true})");
+  const testkit::TextScene s = ocrscene::Zone(zone.lines, 3);
   if (!s.ok) {
     state.SkipWithError(s.error.c_str());
     return;
   }
   Run(state, s.frame, true);
 }
+
+void BM_PassportZone(benchmark::State& state) { BM_DocumentZone(state, kPassport); }
 
 void BM_BlankFrame(benchmark::State& state) {
   Reader();
@@ -58,6 +84,10 @@
 }
 
 BENCHMARK(BM_PassportZone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentZone, visa_a, kVisaA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentZone, visa_b, kVisaB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentZone, travel_document1, kTravelDocument1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentZone, travel_document2, kTravelDocument2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlankFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
